The banner's feedback service must not let a slow session bus hold up the program. Today Offer waits for the answer to the name request, and the destructor waits for the name's release. Both use the toolkit's default limit, generally 25 seconds, on the window's thread. Limit each of these calls to three seconds. A bus that takes longer to answer the name request counts as not giving the name. When that request ends in an error or without an answer, the process must also not be left owning a name with no object behind it.

The constructor sends RequestName with bus.asyncCall(request) and passes no timeout, so the toolkit's default applies, which is generally 25 seconds. Offer then calls waitForFinished on that pending call. With a healthy bus the answer has usually arrived by then and the wait costs nothing. With a bus that accepts the connection but does not answer, the main thread stands still for what remains of the default. The main window creates this service, so the user would probably see a frozen or missing window because of an optional method.

The destructor has the same weakness. It calls bus.unregisterService, which sends a release to the bus and waits for the reply, again with no limit of ours. A bus that stalls while the program runs therefore delays closing as well.

There is a second problem in how Offer reads the result. It sets offered_ only for a valid answer of kPrimaryOwner or kAlreadyOwner, and it treats everything else as refused, with nothing to give back. That is right for a valid answer that says another connection owns the name, because kDoNotQueue keeps us out of the queue. It is not right for an invalid reply. A timeout only says that we stopped listening, and the bus may already have granted the name or may do so later. Offer then unregisters the object and clears object_registered_, so the destructor returns early. The process keeps a name with nothing at the object path until its connection closes. A shorter limit makes this case more likely, so both problems belong in one change.

I considered replacing the wait with a QDBusPendingCallWatcher, so that Offer never blocks. However, the name would then not always be settled when Offer returns, and a caller may rely on that. A limit keeps the contract: on return, the method is either offered or withdrawn. I choose 3000 ms, which is ample for a local daemon and still bearable for a user. For the name request the time runs from the constructor's call, so the time spent building the window counts towards it.

Offer and the destructor both need to send ReleaseName, and that message has the same destination, path, interface and first argument as RequestName. I therefore build both through one small helper, NameCall, and the constructor only appends kDoNotQueue. The destructor makes a blocking call with the limit instead of sending and moving on. With a responsive bus the name is then still released before the destructor finishes, as it is today.

In Offer the release goes out with bus.send, because waiting again on a bus that has just failed to answer would defeat the purpose. The bus handles the calls of one connection in order, so the release is processed after the request even if both are still unread. I send it for every invalid reply instead of picking out the timeout errors. Releasing a name that we do not own has no effect, so an outright error from the bus needs no separate branch.

Take a bus that answers 1. Under the present and the new lines alike, offered_ becomes true and Offer returns. Now take a bus that stalls and grants the name after 30 seconds. At present Offer gives up after about 25 seconds, and the name later arrives for an object that is gone. With the new lines the request ends 3 seconds after it was sent, ReleaseName follows it, and the late grant is undone at once. An answer of 3, meaning that another connection owns the name, is valid, so no release is sent and only the object is withdrawn.

One difference remains for callers: a bus that needs, say, 10 seconds to answer used to end in an offered method and now does not. A test should use a fake bus that withholds its reply. It should check that Offer returns within the limit, that ReleaseName arrives after RequestName, and that destruction is limited too. A further case with an ordinary bus should check that the name is present after Offer and gone after destruction.

@@ -20,6 +20,19 @@
 constexpr unsigned kPrimaryOwner = 1;  // RequestName's answers: the name is ours,
 constexpr unsigned kAlreadyOwner = 4;  // or was already
 
+// The longest a call about the name may go unanswered. A healthy bus answers at once; the
+// toolkit's own limit, generally 25 seconds, would hold the window still for all of it.
+constexpr int kAnswerWaitMs = 3000;
+
+// A call to the bus itself whose first argument is this process's name.
+QDBusMessage NameCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  call << BusName();
+  return call;
+}
+
 }  // namespace
 
 BannerFeedbackService::BannerFeedbackService(QObject* parent) : QObject(parent) {
@@ -33,30 +46,35 @@
   }
   object_registered_ = true;
   // Asked for now, answered while the window is built: Offer rarely has to wait.
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << BusName() << kDoNotQueue;
-  name_request_ = bus.asyncCall(request);
+  QDBusMessage request = NameCall(QStringLiteral("RequestName"));
+  request << kDoNotQueue;
+  name_request_ = bus.asyncCall(request, kAnswerWaitMs);
 }
 
 BannerFeedbackService::~BannerFeedbackService() {
   if (!object_registered_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (offered_ || name_request_) bus.unregisterService(BusName());  // given or maybe given
+  if (offered_ || name_request_) {  // given or maybe given
+    bus.call(NameCall(QStringLiteral("ReleaseName")), QDBus::Block, kAnswerWaitMs);
+  }
   bus.unregisterObject(FromUtf8(kFeedbackObjectPath));
 }
 
 void BannerFeedbackService::Offer() {
   if (!name_request_) return;
-  name_request_->waitForFinished();
+  name_request_->waitForFinished();  // at most kAnswerWaitMs from the constructor's call
   const QDBusReply<uint> answer = *name_request_;
   name_request_.reset();
   offered_ = answer.isValid() &&
              (answer.value() == kPrimaryOwner || answer.value() == kAlreadyOwner);
   if (offered_) return;
-  // Refused, or owned by another: never queued for it, so there is nothing to give back.
-  QDBusConnection::sessionBus().unregisterObject(FromUtf8(kFeedbackObjectPath));
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // An error, a missing answer included, leaves open whether the name was given or still
+  // will be. The bus takes our calls in order, so this release follows the request; for a
+  // name that is not ours it does nothing. Its own answer is not waited for.
+  if (!answer.isValid()) bus.send(NameCall(QStringLiteral("ReleaseName")));
+  // Owned by another: never queued for it, so there is nothing to give back.
+  bus.unregisterObject(FromUtf8(kFeedbackObjectPath));
   object_registered_ = false;
 }
 
